The editor window responds only to full wheel notches. High-resolution wheels and precision touchpads report a turn as many small deltas. Each delta below 120 is currently rounded to zero steps, so a slow, smooth turn never moves a control. Small deltas in one direction should add up for each editor window and move the control by one step whenever they amount to a full notch. A turn in the other direction should start afresh, and so should a turn after the mouse is reported to have left the window. Deltas that complete no step should not reach the controls. Ordinary notched wheels must behave as they do today.

The WM_MOUSEWHEEL case takes the signed high word of wParam and divides it by kWheelUnitsPerStep, which is 120. The division is done separately for each message, and whatever is left over is discarded. That works for a wheel that sends 120 per notch. A device that splits a notch into smaller deltas loses everything, because each message on its own divides to zero.

Take a wheel that sends four messages of 30 for one notch. At present each message gives 30 / 120 = 0, so MouseWheel is called four times with zero steps and the notch has no effect. Zero-step calls are not obviously harmless either: a control's wheel handler sends its value to the plug-in, so such a call probably opens an edit that changes nothing. With accumulation, the running totals are 30, 60, 90 and 120. The first three messages return before reaching MouseWheel, and the fourth calls it once with one step.

The leftover has to survive from one message to the next, so I need somewhere to store it. A module-wide variable beside openWindows would be the shortest route, but several editors can be open at once, and a partial turn in one would leak into another. A class member would be the usual choice, but it means changing the class declaration for something only the window's message handling needs. The window class can reserve extra bytes for each window through cbWndExtra, and Windows sets them to zero when it creates the window. One LONG there gives each editor its own remainder, which starts at zero and disappears with the window, so opening and closing need no extra code.

The arithmetic goes into a small helper, TakeWheelSteps, which adds the delta to the stored units, writes back the remainder and returns the quotient. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so both directions are symmetrical. A delta of 150 returns 1 and keeps 30, while -150 returns -1 and keeps -30. The present code also gives 1 and -1 for those two inputs, but it drops the 30 units each time.

Reversing direction needs a rule. If 90 units are stored and the user turns back by 30, plain addition would leave 60, and the user would have to cancel the old turn before anything moved the other way. I therefore clear the stored units when the new delta has the opposite sign. In that example -30 is stored, and three more messages of -30 complete a step down.

This rule also keeps notched wheels unchanged, even when mixed with a touchpad. The stored amount is always smaller than 120 in magnitude. If it has the same sign as a delta of 120, the sum lies between 121 and 239 and still gives exactly one step; if it has the opposite sign, it is cleared first. A delta of 240 gives two steps in the same way, so the examples in the existing comment remain true.

A partial turn should also not wait indefinitely for a later, unrelated one. WM_MOUSELEAVE is a natural point to forget it, so I clear the remainder there before calling MouseLeft. That message arrives only after tracking has been requested, so this is tidying up and not a guarantee for every way the pointer can go away. I considered a timeout as well, but the worst a stale remainder can do is make the next step come less than one notch early, which does not justify keeping a timestamp.

A test should send WM_MOUSEWHEEL to an open editor over a bound control. Three deltas of 30 should leave the value alone and start no edit, and a fourth should move it by one step. Further cases should check that 90 followed by -30 changes nothing, that 90, WM_MOUSELEAVE and 30 change nothing, and that 120, -120 and 240 give 1, -1 and 2 steps. With two editors open, 60 units sent to each should move neither, which confirms that the remainder belongs to the window.

@@ -34,6 +34,10 @@
 constexpr UINT_PTR kRedrawTimerId = 2;
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr int kWheelUnitsPerStep = 120; // WHEEL_DELTA
+// Each editor window keeps the wheel units that do not make up a whole step yet in its own extra
+// bytes, which Windows clears when it creates the window.
+constexpr int kWheelRemainderOffset = 0;
+constexpr int kWindowExtraBytes = static_cast<int>(sizeof(LONG));
 // The native entry: child id, font, height and placement around the
 // control's centre, width per character of the widest display text.
 constexpr int kEntryChildId = 0x63;
@@ -78,6 +82,7 @@
     WNDCLASSA windowClass{};
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = EditorWindowProc;
+    windowClass.cbWndExtra = kWindowExtraBytes;
     windowClass.hInstance = module;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kWindowClass;
@@ -144,6 +149,22 @@
 int SignedHigh(LPARAM value)
 {
     return static_cast<short>(HIWORD(value));
+}
+
+// The whole wheel steps completed by `delta`, negative for a turn towards the user. The units left
+// over are kept for the window's next wheel message.
+int TakeWheelSteps(HWND hwnd, int delta)
+{
+    int units = static_cast<int>(GetWindowLongA(hwnd, kWheelRemainderOffset));
+    // A turn the other way starts afresh, so it does not have to undo the old remainder first.
+    if ((units > 0 && delta < 0) || (units < 0 && delta > 0)) {
+        units = 0;
+    }
+    units += delta;
+    // Both operations truncate towards zero: 150 gives 1 step and keeps 30, and -150 gives -1 and
+    // keeps -30.
+    SetWindowLongA(hwnd, kWheelRemainderOffset, units % kWheelUnitsPerStep);
+    return units / kWheelUnitsPerStep;
 }
 
 std::string FolderOf(const char* path)
@@ -378,17 +399,24 @@
         }
         return 0;
     case WM_MOUSEWHEEL: {
+        // A wheel delta of 240 gives 2 steps and -120 gives -1. The smaller deltas of
+        // high-resolution wheels and touchpads add up, and the controls hear of them only once
+        // they complete a step.
+        const int steps = TakeWheelSteps(hwnd, static_cast<short>(HIWORD(wParam)));
+        if (steps == 0) {
+            return 0;
+        }
+        // Wheel positions are in screen coordinates, so the window's corner is subtracted, and
+        // the key flags are in the low word.
         RECT rect{};
         GetWindowRect(hwnd, &rect);
-        // A wheel delta of 240 gives 2 steps and -120 gives -1. Wheel positions are in screen
-        // coordinates, so the window's corner is subtracted, and the key flags are in the low
-        // word.
-        const int steps = static_cast<short>(HIWORD(wParam)) / kWheelUnitsPerStep;
         MouseWheel(SignedLow(lParam) - rect.left, SignedHigh(lParam) - rect.top,
                    KeysFrom(LOWORD(wParam)), steps);
         return 0;
     }
     case WM_MOUSELEAVE:
+        // A partial wheel turn does not carry over to the mouse's next visit.
+        SetWindowLongA(hwnd, kWheelRemainderOffset, 0);
         MouseLeft();
         return 0;
     case kDpiChanged:
